The cleanup benchmark times a big Delete through the browser, closes the result sheet and stops there. Undo Cleanup, which has to bring the same files back from the Trash and show them again, is never measured, so it could become slow or memory-hungry unnoticed.

After the Delete, the benchmark should undo that cleanup and print the same four figures for it: time for the moves, time until the list is right again, peak memory growth and longest stall. It should complain on stderr when files are not back. The existing output lines keep their names, order and meaning.

The road through the browser currently ends at the result sheet. Once the figures for the Delete are taken, the code presses "Done" on the sheet titled "Cleanup moved items to the Trash", waits for background work and returns. At that moment the Trash holds a full set of moved files and the browser still remembers the cleanup, so everything Undo Cleanup needs is in place and goes unused.

The gap matters because an undo is not a cheap inverse. `QVTrashCleanup` documents that it checks each place is free, moves the items back, takes the deletion marks away and has the tree read again. Any of those steps could grow badly with the number of files, and no figure printed today would show it.

The simplest addition would be a single stopwatch around the undo. I prefer the four figures the Delete already has, because they separate file work from screen work, and because a maintainer can then compare the two directions directly. So the four fields become one `StageFigures`, and `RoadFigures` holds one for the cleanup and one for the undo.

To start the undo I call `browser.undoLastCleanup()`, a public operation of the browser. Pressing the button on the result sheet would be closer to what a user does, but I would have to guess its exact caption, and `press` ends the program when no button matches. The call probably leads to the same work. Since "Done" may close its sheet over several turns of the event loop, I first wait until `QVAttachedSheet(window)` gives null.

The harder question is when the undo is finished. I do not want to rely on a title for an undo sheet, since I do not know its wording or even whether a successful undo shows one. The state is a better witness: the cleanup is no longer busy, `lastTrashMapping()` is empty, the shown root has its old size again, and the list's displayed node is the current node. The mapping is non-empty before the call, so the condition cannot be true too early.

The size comparison is what ties this to the tree being read anew. A cleanup takes the moved items' sizes off the folders above them, and taking the marks away gives the same amount back, so the root regains its size only when the restored scan is on screen. I record `scannedSize` as soon as the browser shows its root, before anything is selected or queued. The check is also cheap. Looking up one of the files with `nodeForURL` on every poll could load children on the main thread and spoil the stall figure.

For the time of the last move, the Delete uses the newest record in the Trash. An undo should leave no such record behind, so I need another witness. Moving a file into a folder updates that folder's modification time, so after the undo the modification time of the "many" folder marks the last file's return. This assumes that the program does not set the folder's date back afterwards; it probably does not, but a first run should confirm that the undo's moves figure is positive.

Reading a modification time is already part of `newestTrashRecord`, mixed into its directory loop. I split that into `modifiedSeconds` for one path and `forEachVisibleEntry` for the loop, and `newestTrashRecord` becomes a maximum over the two. Its results stay the same: names starting with a dot are skipped, a record that cannot be read contributes 0 and so never wins, and a missing folder still gives 0. The loop passes one path at a time instead of collecting names in a vector, so the benchmark does not add a large list of its own to the process's memory.

The peak memory arithmetic is needed twice, so it moves into a small `PeakGrowth` object that notes the resident size and restarts the peak when it is made. With 200,000,000 bytes in use before and a peak of 260,000,000, the present expression gives 60.0, and `megabytes()` gives 60.0 too. A peak below the starting use still gives 0 rather than wrapping around. The one difference is that the peak is now read once instead of twice within one expression, which is tidier.

As an example for the times, suppose the question is answered at second 1000.0, the newest record is from 1012.5 and the result is up at 1012.9. Both the present lines and the new ones print `road_moves_seconds: 12.50` and `road_after_moves_ms: 400.0`. If the undo then starts at 2000.0, the folder was last changed at 2010.0 and the list is right at 2010.6, nothing is printed about it today. The new lines add `road_undo_moves_seconds: 10.00` and `road_undo_after_moves_ms: 600.0`.

Failures need to be visible, since a quick undo that restored nothing would look like an excellent result. If there is no recorded cleanup to undo, the stage says so on stderr and returns zeros instead of waiting for a state that cannot come. If the wait runs out, which `spinUntil` allows after a minute, it says the undo never showed its result. Afterwards it counts what lies in the folder and expects `roadFiles` plus the one large file that was never queued. With `QV_BENCH_ROAD_FILES` set to 1000 that is 1001 entries, and any other count is reported. This check comes after the clock and the peak have been read, so it costs the figures nothing.

An undo may leave a sheet of its own on the window. `dismissSheet` closes it with its first button when there is one and does nothing otherwise, so the browser is not torn down with a sheet attached because of this stage. The final wait for background work then comes before the browser goes out of scope, as it does at the end of the Delete.

The Delete's own measurement must not shift, so I leave its sequence alone and keep it in the same function. I considered moving the opening and queueing into a separate function, but `many` and `group` hold the scanned tree for as long as they live. Letting them go earlier could move the freeing of that tree into the measured time. Only the undo gets a function of its own, and it runs after every figure of the Delete has been taken.

For the output, `printStage` writes the four lines with a prefix. With "road" it produces exactly the four names printed now, in the same order and with the same number of decimals, so a script that reads them keeps working, and the "road_undo" lines follow them. What a check should pin down is a small run through `QV_BENCH_ROAD_FILES`: all eight lines present, the undo's moves figure not negative, and no complaint on stderr about files missing from their folder. The opening comment lists the new figures and says that the files also come back.

@@ -1,5 +1,5 @@
 // qv-bench-cleanup: how fast the Delete Queue takes a big selection, and how
-// fast a big queue moves to the Trash.
+// fast a big queue moves to the Trash and back.
 //
 // Prints, as "key: value" lines:
 //   queue_100k_ms      every row of a folder of 100,000 files selected in the
@@ -21,6 +21,15 @@
 //   road_longest_stall_ms   the longest the event loop waited from the
 //                           Delete button on, apart from while the question
 //                           waits for its answer
+// and then, the result sheet closed, for Undo Cleanup of the same files:
+//   road_undo_moves_seconds    from the undo's start to the last file's
+//                              return (its folder's modification time)
+//   road_undo_after_moves_ms   from the last return until the list shows
+//                              the scan as it was before the Delete
+//   road_undo_peak_growth_mb   the process's peak memory during the undo
+//                              above what it used before it
+//   road_undo_longest_stall_ms the longest the event loop waited during
+//                              the undo
 // Runs in a temporary home of its own (HOME, XDG_DATA_HOME and
 // XDG_CONFIG_HOME point into it), so the real Trash is never touched. Run
 // without arguments (offscreen unless a display platform is set).
@@ -189,6 +198,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How far the process's peak memory rises above what it used when this was
+// made.
+class PeakGrowth {
+public:
+    PeakGrowth() : usedBefore_(statusBytes("VmRSS")) { resetPeakMemory(); }
+    double megabytes() const
+    {
+        const uint64_t peak = statusBytes("VmHWM");
+        return double(peak - std::min(peak, usedBefore_)) / 1e6;
+    }
+
+private:
+    uint64_t usedBefore_;
+};
+
 double realtimeSeconds()
 {
     timespec now{};
@@ -196,20 +220,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Hands the path of each entry of `folderPath` that is not hidden to
+// `visit`, one at a time (a list of them all would count as memory used).
+template <class Visit>
+void forEachVisibleEntry(const std::string &folderPath, Visit visit)
+{
+    DIR *folder = ::opendir(folderPath.c_str());
+    if (!folder)
+        return;
+    while (const dirent *entry = ::readdir(folder)) {
+        if (entry->d_name[0] != '.')
+            visit(folderPath + "/" + entry->d_name);
+    }
+    ::closedir(folder);
+}
+
+// When the item at `path` was last modified; 0 when that cannot be read.
+double modifiedSeconds(const std::string &path)
+{
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0)
+        return 0;
+    return double(facts.st_mtim.tv_sec) + double(facts.st_mtim.tv_nsec) / 1e9;
+}
+
 // The time the newest record in the Trash was written: the last move.
 double newestTrashRecord(const std::string &trash)
 {
     double newest = 0;
-    const std::string info = trash + "/info";
-    DIR *folder = ::opendir(info.c_str());
-    if (!folder)
-        return 0;
-    while (const dirent *entry = ::readdir(folder)) {
-        struct stat facts {};
-        if (entry->d_name[0] != '.' && ::stat((info + "/" + entry->d_name).c_str(), &facts) == 0)
-            newest = std::max(newest, double(facts.st_mtim.tv_sec) + double(facts.st_mtim.tv_nsec) / 1e9);
-    }
-    ::closedir(folder);
+    forEachVisibleEntry(trash + "/info",
+                        [&](const std::string &record) { newest = std::max(newest, modifiedSeconds(record)); });
     return newest;
 }
 
@@ -217,6 +257,17 @@
 {
     auto *alert = qobject_cast<QVAlert *>(QVAttachedSheet(window));
     return alert && alert->messageText() == title ? alert : nullptr;
+}
+
+// Closes the alert on `window`, when there is one, with its first button.
+void dismissSheet(QWidget *window)
+{
+    auto *alert = qobject_cast<QVAlert *>(QVAttachedSheet(window));
+    if (!alert)
+        return;
+    const auto buttons = alert->buttons();
+    if (!buttons.empty())
+        buttons.front()->click();
 }
 
 void press(QVAlert *alert, const QString &button)
@@ -231,12 +282,26 @@
     std::exit(1);
 }
 
-struct RoadFigures {
+// What is measured of one direction: to the Trash, or back.
+struct StageFigures {
     double movesSeconds = 0;
     double afterMovesMs = 0;
     double peakGrowthMB = 0;
     double longestStallMs = 0;
 };
+
+struct RoadFigures {
+    StageFigures cleanup;
+    StageFigures undo;
+};
+
+void printStage(const char *prefix, const StageFigures &figures)
+{
+    std::printf("%s_moves_seconds: %.2f\n", prefix, figures.movesSeconds);
+    std::printf("%s_after_moves_ms: %.1f\n", prefix, figures.afterMovesMs);
+    std::printf("%s_peak_growth_mb: %.1f\n", prefix, figures.peakGrowthMB);
+    std::printf("%s_longest_stall_ms: %.1f\n", prefix, figures.longestStallMs);
+}
 
 // A saved scan of `folder`/road: "many" holds 100,000 small files and one
 // large one, so the small ones make its "smaller objects…" group.
@@ -264,6 +329,53 @@
     return qvbench::saveAndReopen(root, folder + "/road.sqlite", "qv-bench-cleanup");
 }
 
+// Undo Cleanup of the cleanup just done. `folder` is where its files were,
+// and `scannedSize` the size of the scan's root before they were deleted.
+StageFigures undoTheCleanup(QVScanBrowserViewController &browser, QWidget *window, const std::string &folder,
+                            uint64_t scannedSize)
+{
+    StageFigures figures;
+    spinUntil([&] { return QVAttachedSheet(window) == nullptr; });
+    const QVTrashCleanup *cleanup = browser.trashCleanup();
+    if (cleanup->lastTrashMapping().empty()) {
+        std::fprintf(stderr, "qv-bench-cleanup: no cleanup to undo\n");
+        return figures;
+    }
+
+    // The root has its size back once the tree read anew is the one shown.
+    const auto finished = [&] {
+        return !cleanup->isBusy() && cleanup->lastTrashMapping().empty() && browser.scanRoot()->size() == scannedSize
+            && browser.listModel()->displayedNode() == browser.currentNode();
+    };
+    const PeakGrowth peak;
+    qvbench::StallMonitor stalls;
+    stalls.start();
+    const double started = realtimeSeconds();
+    browser.undoLastCleanup();
+    spinUntil(finished);
+    const double shown = realtimeSeconds();
+    figures.longestStallMs = stalls.endPhase("until the list shows the undo");
+    stalls.stop();
+    figures.peakGrowthMB = peak.megabytes();
+    if (!finished())
+        std::fprintf(stderr, "qv-bench-cleanup: the undo never showed its result\n");
+
+    // Each file put back changes its folder: the last one dates it.
+    const double lastMove = modifiedSeconds(folder);
+    figures.movesSeconds = lastMove - started;
+    figures.afterMovesMs = (shown - lastMove) * 1e3;
+    // The large file was never queued and lies there all along.
+    const size_t expected = size_t(roadFiles) + 1;
+    size_t present = 0;
+    forEachVisibleEntry(folder, [&](const std::string &) { ++present; });
+    if (present != expected)
+        std::fprintf(stderr, "qv-bench-cleanup: %zu of %zu files in their folder after the undo\n", present, expected);
+    dismissSheet(window);
+    QVWaitForBackgroundWork();
+    return figures;
+}
+
+// Deletes the group's files through the browser, then undoes it.
 RoadFigures cleanUpAGroupThroughTheBrowser(const std::string &folder)
 {
     const std::string base = folder + "/road";
@@ -275,6 +387,7 @@
     browser.view()->show();
     QWidget *window = browser.view()->window();
     spinUntil([&] { return browser.listModel()->displayedNode() == browser.currentNode(); });
+    const uint64_t scannedSize = browser.scanRoot()->size();
     const QVScanNodePtr many = browser.nodeForURL(base + "/many");
     browser.navigateToNode(many, true);
     spinUntil([&] { return browser.listModel()->displayedNode() == many; });
@@ -292,9 +405,9 @@
         std::fprintf(stderr, "qv-bench-cleanup: %zu of %d files queued\n", browser.collectedNodes().size(), roadFiles);
     QVWaitForBackgroundWork();
 
-    RoadFigures figures;
-    const uint64_t usedBefore = statusBytes("VmRSS");
-    resetPeakMemory();
+    RoadFigures road;
+    StageFigures &figures = road.cleanup;
+    const PeakGrowth peak;
     qvbench::StallMonitor stalls;
     stalls.start();
     browser.deleteCollectedItems();
@@ -316,7 +429,7 @@
     const double shown = realtimeSeconds();
     figures.longestStallMs = std::max(figures.longestStallMs, stalls.endPhase("until the list shows it"));
     stalls.stop();
-    figures.peakGrowthMB = double(statusBytes("VmHWM") - std::min(statusBytes("VmHWM"), usedBefore)) / 1e6;
+    figures.peakGrowthMB = peak.megabytes();
     if (!browser.collectedNodes().empty() || !sheetTitled(window, result))
         std::fprintf(stderr, "qv-bench-cleanup: the cleanup never showed its result\n");
     const double lastMove = newestTrashRecord(QVTrash::homeTrashPath());
@@ -324,7 +437,8 @@
     figures.afterMovesMs = (shown - lastMove) * 1e3;
     press(sheetTitled(window, result), QStringLiteral("Done"));
     QVWaitForBackgroundWork();
-    return figures;
+    road.undo = undoTheCleanup(browser, window, base + "/many", scannedSize);
+    return road;
 }
 
 } // namespace
@@ -348,10 +462,8 @@
     std::printf("queue_100k_ms: %.1f\n", queueMs);
     std::printf("trash_10k_seconds: %.2f\n", trashSeconds);
     std::printf("road_files: %d\n", roadFiles);
-    std::printf("road_moves_seconds: %.2f\n", road.movesSeconds);
-    std::printf("road_after_moves_ms: %.1f\n", road.afterMovesMs);
-    std::printf("road_peak_growth_mb: %.1f\n", road.peakGrowthMB);
-    std::printf("road_longest_stall_ms: %.1f\n", road.longestStallMs);
+    printStage("road", road.cleanup);
+    printStage("road_undo", road.undo);
     QVWaitForBackgroundWork();
     return 0;
 }
